The GOST 9142 calculation tests compare the recommended grade mostly by its displayed name. When no grade of a family is strong enough, its strongest grade is still shown, so "Т-27" reads the same whether the board suffices or falls short. A regression in how the program judges sufficiency would therefore go unnoticed here. Please make the table-edge, heavy-stack, scenario, grade-selection and family-end tests also check whether the chosen board meets its requirements, and cover the limits of both families' strongest grades. Existing expectations must stay, and the calculation itself should not change.

The weakness is in what these tests accept as proof. They read a grade name and compare it with a literal, but a name carries two different meanings at the top of a family. "Т-27" can mean that this board satisfies the requirement, or that nothing in the three-layer family does and the strongest board is shown for want of a better one. The present assertions treat both outcomes alike.

The table-edge test shows this most clearly. With the force set to 5000, the edge crush text is "9.8" and the grade text is "Т-27", and the comment beside it says that 7.0 is not above 9.8. So the test knows that the board is too weak, but it records that only in a comment. If GradeMeetsRequirements started answering true for this result, each present assertion there would still pass.

The calculation layer already makes the distinction. GradeMeets judges one grade against a set of requirements, and GradeMeetsRequirements judges a whole result, returning false both for a fallback grade and for a force that only an experiment can settle. I therefore need no new production code and no helper that repeats the comparison rules. The tests only have to ask these functions the question that the name cannot answer.

At 5000 I add the numeric comparison between the edge crush of the grade at index 6 and the required value, then expect the result to be judged insufficient. The experimental flag must still be false at that force, because the table still supplies a number. The same load with the five-layer board type should be judged sufficient. That contrast matters, since a function that always answered false would otherwise satisfy this part of the test.

Just past the edge, at 5000.01, the reason for a negative answer is different. There is no recommended grade at all, so I pin ExperimentalGrade and the experimental flag alongside the negative judgement. The heavy-stack test gets the same three expectations after its score line check, so the state is also pinned through the full calculation and not only for a force overwritten by hand. The shown words stay asserted as they are.

The scenario loop needs the opposite answer. Its cases all settle on a grade below the top of the family, so that grade must have met the requirements. I expect GradeMeetsRequirements to be true in each case, including those where the product bears the load. I also tie edgeCrushRequired to the scenario, because ignoring the edge crush is exactly what makes the product-load answer correct, and a displayed phrase alone does not pin that field.

The grade-selection loop compares only the final name for each set of requirements. I keep that comparison and add the rule behind it: every weaker grade in the same family must fail GradeMeets, and the returned grade must pass unless it is the family's strongest. Take the five-layer case with the product bearing the load, burst 0.7, score line 4 and edge crush 100. Today it yields "П-31" and stops there. With the new check, GradeMeets must also accept П-31 despite the 100, because the edge crush does not count in that scenario.

That loop has two traps. An experimental result is a negative index, not a board, so the loop must leave the case before calling GradeMeets with it. The board value -1 stands for no selection and counts as three-layer, so only FiveLayerBoard may start the family at index 7. Starting from index 0 for a five-layer case would test three-layer boards that were never candidates, and could fail for a correct selection.

I considered adding a hand-written sufficiency column to the selection cases. Most answers would simply repeat that a grade below the top was returned, and the cases at the top would need the strongest grade's figures copied into yet another place. The rule is clearer for the general loop. A separate test can then take its limits directly from BoardGradeTable, where it can state both answers for each family without any copied numbers.

That separate test uses the strongest grade's own burst, score line and edge crush as the first requirement, which must be met because equality counts. It then raises one property at a time by 0.1. The returned index stays 6 or 13, but GradeMeets must turn false. Raising one property at a time means that forgetting any single comparison is caught. Raising the edge crush while the product bears the load must still give true, which guards against applying that limit too widely.

The family-end test also covers the path through the complete calculation. The five-layer box that gives П-31 must be judged sufficient. The 30 kg box in a stack of one has no force, yet it requires burst 2.0 and score line 16 and shows "Т-27". Under the present lines, the name is the only expectation for it. Under the new lines the same input must also be judged insufficient, which proves that falling short does not depend on a large compressive force.

All previous expectations keep their values, and the inputs of the existing cases do not change. In the selection loop the case description moves into a SCOPED_TRACE, so that it accompanies each of the assertions made for a case, and the checks on weaker grades also print the index. What these tests should pin down is the pair of answers: which board is recommended, and whether that board is enough. The step of 0.1 is far larger than any rounding difference, so the limit checks do not depend on exact floating-point arithmetic beyond the equality that the grade rule already promises.

@@ -140,6 +140,13 @@
     EXPECT_EQ(atEdge.ectRow, 17);
     EXPECT_EQ(ShownTexts(load, atEdge).edgeCrushText, "9.8");
     EXPECT_EQ(ShownTexts(load, atEdge).gradeText, "Т-27");  // 7.0 is not above 9.8
+    // The strongest three-layer grade is shown although it falls short; a five-layer one suffices.
+    EXPECT_FALSE(atEdge.edgeCrushExperimental);
+    EXPECT_LT(BoardGradeTable[6].edgeCrush, atEdge.edgeCrush);
+    EXPECT_FALSE(GradeMeetsRequirements(Gost9142Result{load, atEdge}));
+    Gost9142Input fiveLayer = input;
+    fiveLayer.boardType = FiveLayerBoard;
+    EXPECT_TRUE(GradeMeetsRequirements(Gost9142Result{load, ComputeBoardRequirements(fiveLayer, load)}));
 
     load.force = 5000.01;
     BoardRequirements above = ComputeBoardRequirements(input, load);
@@ -147,6 +154,9 @@
     EXPECT_EQ(ShownTexts(load, above).gradeText, "экспериментально");
     EXPECT_EQ(ShownTexts(load, above).burstText, "1.1");
     EXPECT_EQ(ShownTexts(load, above).scoreLineText, "8");
+    EXPECT_TRUE(above.edgeCrushExperimental);
+    EXPECT_EQ(above.grade, ExperimentalGrade);
+    EXPECT_FALSE(GradeMeetsRequirements(Gost9142Result{load, above}));
 
     // Checks the lower edge of column 5 as well: 1000 N reads row 1, and 1000.01 N reads row 2.
     load.force = 1000;
@@ -168,6 +178,9 @@
     EXPECT_EQ(ShownTexts(r).board.gradeText, "экспериментально");
     EXPECT_EQ(ShownTexts(r).board.burstText, "2");  // q = 6, s = 1
     EXPECT_EQ(ShownTexts(r).board.scoreLineText, "16");
+    EXPECT_TRUE(r.board.edgeCrushExperimental);
+    EXPECT_EQ(r.board.grade, ExperimentalGrade);
+    EXPECT_FALSE(GradeMeetsRequirements(r));  // no grade is recommended, so none suffices
 }
 
 // Each row sets the three flags and checks the scenario and texts. Cut-outs scale the standard
@@ -209,6 +222,8 @@
         EXPECT_EQ(ShownTexts(r).board.burstText, "1.1");
         EXPECT_EQ(ShownTexts(r).board.scoreLineText, "8");
         EXPECT_EQ(ShownTexts(r).board.gradeText, QString::fromUtf8(c.grade));
+        EXPECT_EQ(r.board.edgeCrushRequired, c.scenario != LoadScenario::ProductBearsLoad);
+        EXPECT_TRUE(GradeMeetsRequirements(r));
     }
 }
 
@@ -257,11 +272,22 @@
         {FiveLayerBoard, LoadScenario::ProductBearsLoad, 9999, 0.7, 4, 100, "П-31"},
         {-1, LoadScenario::Standard, 0, 1.1, 8, 2.2, "Т-24"},  // no item selected: three-layer
     };
-    // Goes through GradeText so the comparison is against the shown name, not an index.
-    for (const Case& c : cases)
-        EXPECT_EQ(GradeText(SelectBoardGrade(c.board, c.scenario, c.force, c.burst, c.scoreLine, c.edgeCrush)),
-                  QString::fromUtf8(c.grade))
-            << c.board << " " << c.force << " " << c.burst << " " << c.scoreLine << " " << c.edgeCrush;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.board << " " << c.force << " " << c.burst << " " << c.scoreLine << " "
+                                        << c.edgeCrush);
+        const int grade = SelectBoardGrade(c.board, c.scenario, c.force, c.burst, c.scoreLine, c.edgeCrush);
+        // Goes through GradeText so the comparison is against the shown name, not an index.
+        EXPECT_EQ(GradeText(grade), QString::fromUtf8(c.grade));
+        if (grade == ExperimentalGrade) continue;  // not an index into BoardGradeTable
+
+        // Every weaker grade of the family falls short, and the one returned suffices unless it is
+        // the strongest, which is also returned when no grade does.
+        const int weakest = c.board == FiveLayerBoard ? 7 : 0;
+        const int strongest = weakest + 6;
+        for (int weaker = weakest; weaker < grade; ++weaker)
+            EXPECT_FALSE(GradeMeets(weaker, c.scenario, c.burst, c.scoreLine, c.edgeCrush)) << weaker;
+        EXPECT_TRUE(grade == strongest || GradeMeets(grade, c.scenario, c.burst, c.scoreLine, c.edgeCrush));
+    }
 }
 
 TEST(Gost9142Calculation, FamilyEndsThroughTheWholeCalculation) {
@@ -269,11 +295,41 @@
     input.length = input.width = input.height = 400;  // s = 10: burst 0.7, score line 4; F = 12
     input.boardType = FiveLayerBoard;
     EXPECT_EQ(ShownTexts(CalculateGost9142(input)).board.gradeText, "П-31");
+    EXPECT_TRUE(GradeMeetsRequirements(CalculateGost9142(input)));
 
     input = WorkedExample();
     input.grossMass = 30;
     input.stackCount = 1;  // P = 0, but burst 2.0 and score line 16
     EXPECT_EQ(ShownTexts(CalculateGost9142(input)).board.gradeText, "Т-27");
+    EXPECT_FALSE(GradeMeetsRequirements(CalculateGost9142(input)));  // shown, but too weak
+}
+
+// The strongest grade of a family is returned both for requirements it just meets and for ones
+// beyond it, so only GradeMeets tells the two apart. The limits come from BoardGradeTable, and one
+// property at a time is raised above them.
+TEST(Gost9142Calculation, StrongestGradeIsReturnedWhetherOrNotItSuffices) {
+    struct Case {
+        LoadScenario scenario;
+        double burst, scoreLine, edgeCrush;
+        bool meets;
+    };
+    for (const int strongest : {6, 13}) {  // Т-27 and П-37
+        const int board = strongest == 13 ? FiveLayerBoard : ThreeLayerBoard;
+        const BoardGrade& top = BoardGradeTable[static_cast<size_t>(strongest)];
+        const Case cases[] = {
+            {LoadScenario::Standard, top.burst, top.scoreLine, top.edgeCrush, true},
+            {LoadScenario::Standard, top.burst + 0.1, top.scoreLine, top.edgeCrush, false},
+            {LoadScenario::Standard, top.burst, top.scoreLine + 0.1, top.edgeCrush, false},
+            {LoadScenario::Standard, top.burst, top.scoreLine, top.edgeCrush + 0.1, false},
+            // The edge crush does not count when the product bears the load.
+            {LoadScenario::ProductBearsLoad, top.burst, top.scoreLine, top.edgeCrush + 0.1, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << strongest << " " << c.burst << " " << c.scoreLine << " " << c.edgeCrush);
+            EXPECT_EQ(SelectBoardGrade(board, c.scenario, 0, c.burst, c.scoreLine, c.edgeCrush), strongest);
+            EXPECT_EQ(GradeMeets(strongest, c.scenario, c.burst, c.scoreLine, c.edgeCrush), c.meets);
+        }
+    }
 }
 
 // Division by zero inside ShapeFactor surfaces as exceptions: zero over zero gives EInvalidOp, and
